The saved-session test under Wine checks too little. It changes one control on the unit, counts the messages of the recall and compares that one control, so a wrong value sent to any of the other controls goes unnoticed. Nothing here checks that a control turned on the unit itself reaches the host, or that a session saved afterwards holds it.

Please have the session tests compare all of the unit's controls after a recall, with both channels and the stereo mode changed beforehand, and cover a session whose setting was made on the unit.

The recall test saves the state of a first instance, turns index 3 of the unit to step 5, and opens the state in a second instance. It then waits for 35 parameter messages and checks that `daemon.step (gainLoLeft)` is 36. That proves that a recall happens and that one control is right. For the other 36 controls it proves only that enough messages arrived, because `size() >= 35` looks at neither their indices nor their steps.

Suppose the unit is at its power-on steps, with both LO gains at 20 and the first stereo mode at 40, and the first instance sets the left gain to 0.9, which is step 36. If the recall sent the right gain as step 0, the present test would still count 35 messages, still read 36 at index 3, and pass. The user would have a wrong right channel and the test would say nothing.

The second gap is the direction of travel. In the recall test the setting always starts in the host, through `setValueNotifyingHost`. The unit has controls of its own and reports a change made on them, and a user who turns one expects the host's parameter to follow and the project to remember it. The recall test does call `turn SIM1 3 5`, but only while no instance is open, so it says nothing about that path.

To compare everything I need all the steps at once. `Daemon::step` already asks for the unit's state and picks one word out of the `steps` line, so the natural move is a `steps()` that returns the whole line as integers, with `step (index)` built on it. It still returns -1 when the daemon gives no such line. The literal 38 becomes `wire::numParameters + 1`, which is the same number taken from the protocol header that the simulator's own headers already include.

The alternative is to check the log and match each of the 35 messages to an expected pair. I prefer the unit's state. What matters to the user is what the unit holds at the end, not the order or the exact set of messages. The log also could not show the two stereo modes that are off, since a recall of 35 messages probably names only the chosen one. I keep the message count as a condition next to the state, so the existing check is not weakened.

Comparing all 37 steps is only worth much if some of them are wrong before the recall. A recall that sent nothing for the right channel would pass if the right channel had never moved. So before the second instance opens, I turn the left gain, the right gain and the stereo mode away from the session. The right gain's index follows from the protocol: the right channel's controls come in the same order as the left's, 17 indices later, so index 3 becomes index 20.

The step to turn to has to differ from the session's whatever the session holds, because the daemon's unit keeps its steps from one test to the next. Adding half the number of steps and wrapping at 41 does that: 36 becomes 15, 20 becomes 40, and 40 becomes 19. No step maps to itself, so the preparation can never be a turn that changes nothing.

The stereo mode needs its own rule. The three modes are one selector, and turning a mode to 0 is ignored by the unit; a mode goes off only when another is chosen. I therefore choose another mode at the last step: the second mode if the session has the first, and otherwise the first. The recall must then choose the session's mode again, which also sets the wrongly chosen one back to 0, and the comparison covers all three indices.

With the same example as above, the new preparation puts index 3 at 15, index 20 at 40 and the selector on the second mode. A correct recall brings back 36, 20 and the first mode. A recall that sent 0 for the right gain leaves index 20 at 0 where 20 is expected, so the wait runs out and the comparison fails and names control 20.

What the session should hold is read from the unit itself while the first instance is still open. The order matters here. The state is saved directly after the block, as today, so the test still requires that one processed block is enough for the saved state. Only then does it wait until the unit reports step 36, and only then does it read the unit's steps. Reading them earlier could catch the old gain and make the expectation wrong.

For the failure message I compare control by control after the wait instead of relying on a single vector comparison. googletest shortens long containers when it prints them, and a difference at index 34 or later could fall in the part it leaves out. A line that gives the control's index is more useful than two long lists. The wait itself does use the vector comparison, so a message that arrives after the count is reached does not cause a false failure.

The new test turns the left gain on the unit while an instance is open, and waits for the host's parameter to show that step. The comparison rounds `getValue()` times 40 to an integer, which is safe because the gain's 41 steps cover the normalised range evenly; step 15, for example, is 0.375. It then saves the state, reads the unit's steps, closes the instance and goes through the same recall check. That the plug-in forwards such a change to the host is something I infer from the protocol and the message-loop helper's own comment, so this case deserves a look on its first run.

Both session tests share the recall part, so it belongs in the fixture. It uses fatal assertions for its preconditions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start`. Playing one silent block appears in the recall test and again in the test without hidapi.dll; a small helper serves both, and the second call site keeps the same buffer size and the same call.

Nothing outside the tests has to change, since the daemon already answers `state` and `turn`. The points to pin down are that every control returns to the session's step, that this holds when both channels and the stereo mode were moved, and that a setting made on the unit reaches both the host and the saved state. I leave out any check on whether the plug-in sends a unit-made change back to the unit, because nothing I know of the protocol settles that.

@@ -1,7 +1,8 @@
 // The VST3 in the project's own JUCE host, both built for Windows and run under Wine. The plug-in
 // is loaded from a copy of its bundle with the simulated unit's hidapi.dll beside it (where the
 // plug-in takes hidapi.dll from), and its unit SIM1 is served by the Linux daemon that
-// scripts/test-windows.sh starts; what reached the unit is read from the daemon.
+// scripts/test-windows.sh starts; what reached the unit is read from the daemon, and the unit's
+// own controls are turned through it.
 
 #include "plugin/HostAudioThread.h"
 #include "support/MessagePump.h"
@@ -22,6 +23,14 @@
 
 // Gain LO Left is the unit's index 3; its 41 steps cover the normalised range evenly.
 constexpr int gainLoLeft = 3;
+// The right channel's controls follow in the same order.
+constexpr int gainLoRight = gainLoLeft + wire::numChannelParameters;
+
+// A whole recall: both channels' controls and the one stereo mode that is chosen.
+constexpr size_t recallMessages = wire::firstStereoModeIndex + 1;
+
+/** A step that is never the given one. */
+constexpr int otherStep (int step) { return (step + wire::numSteps / 2) % wire::numSteps; }
 
 /** The daemon, as kx7-sim reaches it. */
 struct Daemon
@@ -74,18 +83,34 @@
         return std::find (reports.begin(), reports.end(), std::vector<int> { 0x02, 0xff, 0xff }) != reports.end();
     }
 
-    /** SIM1's step of one control. */
-    int step (int index)
-    {
+    /** SIM1's steps, one per control in index order; empty if the daemon does not give them. */
+    std::vector<int> steps()
+    {
+        std::vector<int> result;
+
         for (const auto& line : call ("state SIM1", true).lines)
         {
             const auto words = kx7sim::splitWords (line);
 
-            if (words.size() == 38 && words[0] == "steps")
-                return std::stoi (words[(size_t) index + 1]);
+            if (words.size() == (size_t) wire::numParameters + 1 && words[0] == "steps")
+                for (size_t i = 1; i < words.size(); ++i)
+                    result.push_back (std::stoi (words[i]));
         }
 
-        return -1;
+        return result;
+    }
+
+    /** SIM1's step of one control. */
+    int step (int index)
+    {
+        const auto all = steps();
+        return all.empty() ? -1 : all[(size_t) index];
+    }
+
+    /** Turns one of SIM1's own controls. */
+    bool turn (int index, int newStep)
+    {
+        return call ("turn SIM1 " + std::to_string (index) + " " + std::to_string (newStep)).ok;
     }
 };
 
@@ -145,6 +170,49 @@
         ASSERT_TRUE (daemon.call ("clear-log SIM1").ok);
     }
 
+    /** Plays one silent block, as a host does after its parameters were changed. */
+    static void playOneBlock (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+    }
+
+    /** Turns the unit's own controls away from a saved session, opens the session in a new
+        instance and expects every control of the unit back at the session's step. */
+    void expectRecalled (const juce::MemoryBlock& saved, const std::vector<int>& session)
+    {
+        ASSERT_GT (saved.getSize(), 0u);
+        ASSERT_EQ (session.size(), (size_t) wire::numParameters);
+
+        for (const auto index : { gainLoLeft, gainLoRight })
+            ASSERT_TRUE (daemon.turn (index, otherStep (session[(size_t) index])));
+
+        // A stereo mode goes off only when another is chosen.
+        const auto hasFirstMode = session[(size_t) wire::firstStereoModeIndex] > 0;
+        ASSERT_TRUE (daemon.turn (wire::firstStereoModeIndex + (hasFirstMode ? 1 : 0), wire::lastStep));
+        ASSERT_TRUE (daemon.call ("clear-log SIM1").ok);
+
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return daemon.parameterMessages().size() >= recallMessages && daemon.steps() == session; },
+                                20000))
+            << "the recall did not reach the unit whole";
+
+        const auto recalled = daemon.steps();
+        ASSERT_EQ (recalled.size(), session.size());
+
+        for (size_t i = 0; i < session.size(); ++i)
+            EXPECT_EQ (recalled[i], session[i]) << "the unit does not hold the session's setting of control " << i;
+
+        instance->releaseResources();
+    }
+
     static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
     {
         for (auto* parameter : instance.getParameters())
@@ -164,6 +232,7 @@
 TEST_F (WindowsPluginHost, ASavedStateIsSentToTheUnitByANewInstance)
 {
     juce::MemoryBlock saved;
+    std::vector<int> session;
     {
         auto first = load();
         ASSERT_NE (first, nullptr);
@@ -171,29 +240,45 @@
         auto* gain = parameterNamed (*first, "Gain LO Left");
         ASSERT_NE (gain, nullptr);
         gain->setValueNotifyingHost (0.9f); // step 36
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        first->processBlock (buffer, midi);
+        playOneBlock (*first);
         first->getStateInformation (saved);
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return daemon.step (gainLoLeft) == 36; },
+                                20000))
+            << "the host's setting did not reach the unit";
+        session = daemon.steps();
         first->releaseResources();
     }
-    ASSERT_GT (saved.getSize(), 0u);
-
-    // The unit is changed meanwhile; the session's setting is what it must hold again.
-    ASSERT_TRUE (daemon.call ("turn SIM1 3 5").ok);
-    ASSERT_TRUE (daemon.call ("clear-log SIM1").ok);
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    second->prepareToPlay (sampleRate, blockSize);
-
-    EXPECT_TRUE (pumpUntil ([this]
-                            { return daemon.parameterMessages().size() >= 35; },
-                            20000))
-        << "the recall did not reach the unit whole";
+
+    ASSERT_NO_FATAL_FAILURE (expectRecalled (saved, session));
     EXPECT_EQ (daemon.step (gainLoLeft), 36) << "the unit does not hold the session's setting";
-    second->releaseResources();
+}
+
+TEST_F (WindowsPluginHost, AControlTurnedOnTheUnitReachesTheHostAndTheSavedSession)
+{
+    juce::MemoryBlock state;
+    std::vector<int> session;
+    const auto turned = otherStep (daemon.step (gainLoLeft));
+    {
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (start (*instance, blockSize));
+        auto* gain = parameterNamed (*instance, "Gain LO Left");
+        ASSERT_NE (gain, nullptr);
+
+        ASSERT_TRUE (daemon.turn (gainLoLeft, turned));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return juce::roundToInt (gain->getValue() * (float) wire::lastStep) == turned; },
+                                20000))
+            << "the host's parameter did not follow the unit's own control";
+
+        instance->getStateInformation (state);
+        session = daemon.steps();
+        instance->releaseResources();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectRecalled (state, session));
+    EXPECT_EQ (daemon.step (gainLoLeft), turned) << "the session does not hold what was set on the unit";
 }
 
 TEST_F (WindowsPluginHost, AutomationFromTheAudioThreadReachesTheUnitInOrder)
@@ -288,10 +373,7 @@
         instance->prepareToPlay (sampleRate, blockSize);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        instance->processBlock (buffer, midi);
+        playOneBlock (*instance);
         pumpFor (2000);
         editor.reset();
         instance->releaseResources();
